When a picture is turned, the two flips and the transpose are decided again for each pixel, although they are fixed for the whole picture. This makes the index arithmetic hard to follow. Settle them once before the copy, with the same resulting picture for each orientation.

The inner loop of turned evaluates isTransposed twice to pick column and row, then fromBelow and fromRight once each to mirror them, for every pixel it writes. None of these flags depends on x or y. isTransposed is also tested twice more above the loop to choose the sides of seen, so the transpose is spelled out in four separate expressions that have to agree. A reader has to combine all of them to see where one pixel comes from.

Once the flags are known, the source index is a linear function of x and y. It is therefore enough to know the index of the first source pixel, how far the index moves for one step right, and how far it moves for one step down. The right flip makes one step negative, the bottom flip makes the other negative, and a transpose swaps the two steps together with the two sides. I prefer this to separate loops per orientation, which would repeat the traversal, and to a helper that maps one coordinate, which would still take every decision per pixel.

Take turn 6 on a picture 2 wide and 3 high. Today the first pixel written has column 0 and row 0, which gives (3 - 1 - 0) * 2 + 0 = 4. The next one to the right gives 2, and the first pixel of the second row gives 5. With steps, the start is 4, and after the swap a step right is -2 and a step down is 1, so the same three pixels come from 4, 2 and 5. For turn 3 on that picture the start is 5 and the steps are -1 and -2, so the last pixel written comes from index 0, as it does now.

The start and the steps must be std::int64_t, because the present index is computed in that type and the row term multiplies two sides. The start has to be computed from the source picture's sides, which the swap leaves alone because it only touches seen. The comment at the top describes the mapping as flips and a transpose per pixel, so it needs to change too. A test should turn a non-square picture of distinct colours by each value from 2 to 8 and compare the sides and the full pixel order, since a square one would hide swapped sides.

@@ -2,8 +2,8 @@
  * Reads the EXIF orientation, 1 to 8, from a segment that begins with "Exif" and two zero bytes,
  * and turns a picture's pixels to match it. TiffBlock reads numbers at offsets in the block's byte
  * order and gives 0 past its end. Because of that, offsets that point too far yield no
- * orientation, and orientation 1 leaves the picture as it is. turned maps each pixel it writes
- * back to its source pixel by two flips and a transpose.
+ * orientation, and orientation 1 leaves the picture as it is. turned finds the source of each pixel
+ * it writes from a first index and two steps, which the flips and the transpose decide beforehand.
  */
 #include "interchange/ExifTurn.h"
 
@@ -74,16 +74,22 @@
     const bool fromBelow = turn == 3 || turn == 4 || turn == 6 || turn == 7;
     const bool isTransposed = turn >= 5;
     Picture seen;
-    seen.width = isTransposed ? picture.height : picture.width;
-    seen.height = isTransposed ? picture.width : picture.height;
+    seen.width = picture.width;
+    seen.height = picture.height;
+    // The source index of the first pixel, and how far it moves for a step right or down in `seen`.
+    const std::int64_t rowLength = picture.width;
+    const std::int64_t first =
+        (fromBelow ? (picture.height - 1) * rowLength : 0) + (fromRight ? rowLength - 1 : 0);
+    std::int64_t stepRight = fromRight ? -1 : 1;
+    std::int64_t stepDown = fromBelow ? -rowLength : rowLength;
+    if (isTransposed) {
+        std::swap(seen.width, seen.height);
+        std::swap(stepRight, stepDown);
+    }
     seen.pixels.reserve(picture.pixels.size());
     for (std::int32_t y = 0; y < seen.height; ++y) {
         for (std::int32_t x = 0; x < seen.width; ++x) {
-            const std::int32_t column = isTransposed ? y : x;
-            const std::int32_t row = isTransposed ? x : y;
-            const std::int64_t from =
-                std::int64_t{fromBelow ? picture.height - 1 - row : row} * picture.width +
-                (fromRight ? picture.width - 1 - column : column);
+            const std::int64_t from = first + stepDown * y + stepRight * x;
             seen.pixels.push_back(picture.pixels[static_cast<std::size_t>(from)]);
         }
     }
